The fuzz check that compares the certified integral with f's range on the same piece gives up without a word whenever a single evaluation over the whole piece is refused or has no bound. That happens for harmless integrands: 1/(1+x-x) on [1; 2] equals 1 everywhere, yet its denominator's ball reaches 0, so a wrong integral would pass unnoticed. The comparison should still take place when f's range can be bounded on smaller parts of the piece. The work per input must stay limited by a count, and correct proofs must never trap.

The integral check has two independent enclosures to compare: the one from `integrateDefined`, built on complex balls, and one from real balls, the width of [lo; hi] times f's range on it. The second comes from one call of `taylorOnBall` at order 0 on a ball that covers the whole piece. If that call fails, or the product is not finite, the function returns, and the integral that has just been computed is compared with nothing.

The cause is that ball arithmetic treats repeated uses of x as independent. A ball evaluation can therefore reach a pole or leave a domain where f itself does neither. The domain proof deals with this by splitting, since its header gives a split depth, and `integrateDefined` requires that proof to have succeeded. So the integrands that need splitting are the ones where the real side gives up at its first attempt, and they are also the more interesting ones for a fuzzer.

Take x = 1, w = 1 and the text 1/(1+x-x). The ball for [1; 2] is 1.5 ± 0.5, so 1 + x is 2.5 ± 0.5 and the denominator is 1 ± 1, which contains 0. The division is refused, probably as a pole, and the present code returns. An integral enclosed in [3; 3.1] would go unnoticed although the true value is 1. If the piece is split at 1.5 instead, each half gives a denominator of 1 ± 0.5, so f lies in about [2/3; 2]. Each half has length 0.5 and contributes about [1/3; 1], and the sum is about [2/3; 2]. That contains 1 and is disjoint from [3; 3.1], so the false enclosure now traps.

I replace the single evaluation with a work list. A piece whose range is finite adds its length times that range to `sum`. A piece that is refused or unbounded is split and both halves go back on the list. The integral over [lo; hi] is the sum of the integrals over the parts, and each of those lies within length times range, so `sum` must hold the true value. Two correct proofs therefore still have to overlap, and the trap keeps its meaning.

I considered cutting every piece into a fixed number of equal parts, which would also tighten the range where one evaluation already succeeds. It would spend that work on every input, though, and equal parts suit a piece that begins very close to 0 badly. `proof/balls.h` already offers `Piece`, `pushHalves` and `splitPoint`, and `splitPoint` takes the geometric middle when a piece of one sign spans more than a factor of 4. Using them keeps the check in line with how the proofs themselves divide an interval.

The work has to end by a count, so I limit the depth to 6. The tree then has at most 127 pieces, each costing one run of the program at order 0. The first piece that still has no bound at that depth ends the check, because a sum with a part missing encloses nothing. `splitPoint` returns the lower end when lo and hi are neighbouring doubles, so I also stop when the middle is not above `piece.lo`; otherwise the list could receive an empty piece.

Where the whole piece already has a finite range, the comparison is the same as before. For x + 1 on [1; 2] the range is [2; 3] and the length is 1, so the list holds one piece and `sum` is [2; 3] around the true 2.5. I keep the finiteness test on the final ball as a plain guard, though products and sums of finite balls stay finite, since Arb's exponents are not bounded as a double's are. The comment on the subtraction claims an exact length, which need not hold when the ends differ hugely in size, so I describe it as enclosed instead.

A seed input with x = 1, w = 1 and 1/(1+x-x) is worth having, because it needs exactly one split and should finish without a trap. A second one with x + 1 would cover the path with no split. An integrand that stays unbounded through all the splits, if one gets past the domain proof, should end quietly. The description at the top of the target also has to speak of a sum over parts rather than of w times one range.

@@ -6,7 +6,8 @@
 //  - f's Taylor series at x at 53 and at 256 bits: every coefficient's balls
 //    overlap;
 //  - the certified integral over a small piece [x; x + w] (complex balls)
-//    overlaps w times f's range on the piece (real balls).
+//    overlaps the sum of length times f's range (real balls) over the parts
+//    of the piece, which is split only where f's range has no bound.
 
 #include "expression/parser.h"
 #include "fuzz/fuzzreader.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 using namespace kvadrolab;
 
@@ -25,6 +27,10 @@
 
 constexpr std::array<double, 8> kSpecial = {0.0,  1.0, -1.0, 0.5, 2.0, 1.5707963267948966,
                                             1e-8, -3.0};
+
+// How many splits deep the integral check goes for a part on which f's range
+// has a bound before it gives up: at most 127 runs of the program.
+constexpr int kRangeSplitDepth = 6;
 
 void checkSeriesAgree(const Program &program, double x)
 {
@@ -59,23 +65,38 @@
     const Result<Enclosure> integral = integrateDefined(program, lo, hi);
     if (!integral)
         return;
-    Ball piece, range;
-    intervalBall(piece.get(), lo, hi);
-    Series values;
-    if (taylorOnBall(values.get(), program, piece.get(), 0))
+    Ball sum; // of length times range over the parts done
+    std::vector<Piece> work{Piece{lo, hi, 0}};
+    while (!work.empty()) {
+        const Piece piece = work.back();
+        work.pop_back();
+        Ball at, range;
+        intervalBall(at.get(), piece.lo, piece.hi);
+        Series values;
+        bool bounded = !taylorOnBall(values.get(), program, at.get(), 0);
+        if (bounded) {
+            arb_poly_get_coeff_arb(range.get(), values.get(), 0);
+            bounded = arb_is_finite(range.get());
+        }
+        if (!bounded) {
+            const double mid = splitPoint(piece.lo, piece.hi);
+            if (piece.depth == kRangeSplitDepth || mid <= piece.lo)
+                return; // a sum with a part missing encloses nothing
+            pushHalves(work, piece, mid);
+            continue;
+        }
+        Ball width, start;
+        arb_set_d(width.get(), piece.hi);
+        arb_set_d(start.get(), piece.lo);
+        arb_sub(width.get(), width.get(), start.get(), proofPrecision); // the length, enclosed
+        arb_addmul(sum.get(), range.get(), width.get(), proofPrecision);
+    }
+    if (!arb_is_finite(sum.get()))
         return;
-    arb_poly_get_coeff_arb(range.get(), values.get(), 0);
-    Ball width, start;
-    arb_set_d(width.get(), hi);
-    arb_set_d(start.get(), lo);
-    arb_sub(width.get(), width.get(), start.get(), proofPrecision); // hi - lo, exactly
-    arb_mul(range.get(), range.get(), width.get(), proofPrecision);
-    if (!arb_is_finite(range.get()))
-        return;
-    // [lower; upper] of the integral against w * range.
+    // [lower; upper] of the integral against the sum.
     Ball enclosure;
     intervalBall(enclosure.get(), integral->lower, integral->upper);
-    if (!arb_overlaps(enclosure.get(), range.get()))
+    if (!arb_overlaps(enclosure.get(), sum.get()))
         __builtin_trap(); // the complex and the real balls disagree
 }
 
